An on_call hook that asks the switch services a question runs again for its own question, and so on without end. Let a hook call the services while it runs, with those calls logged and answered as usual, so tests can inspect the switch mid-operation.

Every service goes through record, which pushes the line into log and then calls on_call if it is set. A hook that calls a service therefore enters record again, and on_call is still set there, so the hook starts over before its own question is answered. Unless the hook counts or guards for itself, this recursion only stops when the stack is exhausted. The programmable platform that the library runs on already promises that its hook is not called for calls the hook makes itself, so the model's services should behave the same way.

A boolean member would be the obvious guard, but it has to be declared in the struct, and I can keep the change inside record without that. I take the hook out of on_call while it runs and put an empty stand-in there. A nested call still pushes its line, runs the stand-in, which does nothing, and goes on to its answer. Simply emptying on_call would also stop the recursion, but afterwards I could not tell my own emptying from a hook that cleared on_call deliberately. With a distinct type, on_call.target tells me whether the stand-in is still there, and only then do I put the hook back.

Take a hook that asks one service each time it runs, and a test that calls one service. At present log gets the test's line, then one line for each level of recursion, without end. With the stand-in, log holds exactly two lines, the test's call and the hook's question, and the next call from the test runs the hook again.

A hook that sets on_call to something else, or clears it, must have its choice kept; a replacement already runs for later calls made by the same hook. The old hook stays alive in a local until it returns, so replacing itself does not destroy it while it executes. Restoring happens in a destructor, so a hook that throws is still installed afterwards, as it is now. A test should pin down the two log lines, the hook running again on the next outer call, and a hook that clears itself staying cleared.

@@ -1,7 +1,8 @@
 /*
  * Answers the port map's calls to the switch from fields a test fills in beforehand, and keeps a
  * log of them. Every service first records its call as a line in the library's log wording. It
- * then runs on_call, and only then reads its programmed answers. Interfaces that are not listed
+ * then runs on_call, unless on_call itself made the call, and only then reads its programmed
+ * answers. Interfaces that are not listed
  * get derived answers: type, slot and port are taken from bytes of the index itself. forget clears
  * what happened but keeps the programmed answers, and it leaves error as it is.
  */
@@ -33,11 +34,28 @@
   allocations = 0;
 }
 
+namespace {
+// Takes the place of on_call while the hook runs.
+struct hook_stand_in {
+  void operator()() const {}
+};
+} // namespace
+
 // The hook runs after the line is logged and before the service reads its answers, so it can see
-// the call and change what is answered.
+// the call and change what is answered. Calls that it makes itself do not run it again.
 void switch_services::record(std::string line) {
   log.push_back(std::move(line));
-  if (on_call) on_call();
+  if (!on_call) return;
+  // Puts the hook back, also when it throws, unless it has set or cleared on_call itself.
+  struct running_hook {
+    std::function<void()>& place;
+    std::function<void()> hook;
+    ~running_hook() {
+      if (place.target<hook_stand_in>() != nullptr) place = std::move(hook);
+    }
+  };
+  running_hook running{on_call, std::exchange(on_call, hook_stand_in{})};
+  running.hook();
 }
 
 // errno is only ever overwritten with a nonzero value; an answer with error 0 keeps the earlier
